FirstLargestRatio can return the wrong candidate when correlations are very small. The float ratios used to rule candidates out lose precision once a squared correlation, or its quotient by the energy, drops below float's normal range. Nothing notices this, so a candidate that should win under the documented comparison c_best^2 g < g_best c^2 may be skipped before that comparison is made. The choice should follow the documented rule for such small values too, in the start as well as in the candidates, and whichever mask function is used. Results for ordinary values must stay as they are.

The choice runs in two passes. The mask function computes correlation[i] * correlation[i] / energy[i] in float and marks the candidates close to the largest ratio. ScanCandidates then applies TakesOver, which compares squares held in double. The first pass only decides who gets looked at, so any error in it has to be small against the margins. If it is not, the scan never sees the candidate that should win.

FirstLargestRatioWith already distrusts the masks in some cases. It narrows the scan only when the start is ordered, masks.ordered holds and masks.inBand is empty. On the candidate side, ordered tests for a positive energy and a ratio no larger than float's maximum, which covers overflow and NaN. Nothing there covers the other end of the range, where a float silently keeps fewer bits.

That end matters because the square is rounded before the division. A square below about 1.18e-38 is subnormal, so its absolute error is fixed and its relative error can reach several percent. Dividing by a small energy then lifts the result back to an ordinary-looking magnitude with the error intact. The margins in the forms header are 1e-4 and 2e-4 below the largest ratio, which is far tighter than that error.

Take a start of correlation 0 and energy 1, correlations 1e-22 and 1e-17, and energies 1e-10 and 1.01. The exact ratios are about 1e-34 and 9.90e-35, so index 0 should win. In float the first square rounds to 7 units of the smallest subnormal, about 9.81e-45, and its ratio becomes about 9.81e-35. That is roughly one percent below the second ratio, hence below both margins. Only index 1 is marked, inBand is empty, and the present code returns 1.

The full scan gets this right. Index 0 takes over from the zero start, and index 1 then needs 1e-44 * 1.01 < 1e-10 * 1e-34, that is 1.01e-44 < 1e-44, which is false. So the answer is 0, as the header's rule demands. The exact comparison needs no repair, because the square of any nonzero float is a normal number in double. What is missing is a reason to fall back to it.

I add that reason as a predicate, KeepsPrecision. A ratio is trusted when the correlation is zero, since the ratio is then exactly zero for any finite positive energy, or when the square and the quotient are both at least the smallest normal float. The quotient needs checking as well: a normal square over a large energy can land among the subnormals, where the steps between values are so coarse that the band below the near candidates may hold no representable value at all.

The predicate can avoid a second division. Requiring the square to be at least SmallestNormal * std::max(energy, 1.0f) covers both conditions at once. With an energy below 1 it is the plain test on the square, and with a larger energy it is the test on the quotient. SmallestNormal is a power of two, so multiplying it by a finite factor of 1 or more is exact and the bound adds no rounding of its own.

The natural alternative is to clear ordered inside NearBaseline. That would mend only one form: FirstLargestRatioWith takes the mask function as a parameter, and the stage table promises that the baseline and wide forms give the same values bit for bit. Checking in the shared function holds both to the same condition and leaves the documented meaning of NearMasks alone. A short comment beside the ratio in NearBaseline says where the check lives, so that nobody reads ordered as covering it.

I also consider adding only the imprecise candidates to the near ones instead of falling back entirely. I reject this because the largest ratio itself may come from an imprecise value, and then the near mask is measured against the wrong reference. Scanning masks.present is already the established answer to unreliable ratios and needs no new argument about correctness.

The start needs the same treatment, since its ratio takes part in the largest. Its finiteness test moves into StartLevelOf together with the new condition, and the function hands back 0 as the ratio when the start is not ordered, just as the call does today. A start with correlation 0 and energy 1 stays ordered, so the common silent start does not lose the narrow scan.

With positiveOnly, a tiny negative correlation takes no part, so it must not force the full scan. ImpreciseCandidates therefore marks by index across count, and the caller intersects the result with masks.present. The check comes last in the condition for narrow, so it runs only when everything else already allows narrowing. The cost is one pass of multiplications and comparisons over at most 64 candidates, which I accept for a correct result; its weight in the searches is probably small but is worth measuring.

A test should pin the example above to index 0, through both forms where the processor has the wide one. A second should put the small value in the start: correlation 1e-22 with energy 1e-10 against a single candidate 1e-17 with energy 1.01 must give -1. An ordinary pair, correlations 2 and 3 with energies 1 and 2, has ratios 4 and 4.5 and gives index 1 before and after. Comparing against a plain in-order loop over random tiny values would cover the rest.

@@ -2,7 +2,9 @@
  * Finds the first candidate with the largest squared correlation over energy in two passes. A mask
  * pass computes rounded ratios and marks those close to the largest, then a scan compares exact
  * squares by cross-multiplication among the marked ones. When the rounded ratios can't be relied
- * on to rule candidates out, the scan visits every candidate taking part. The public entry goes
+ * on to rule candidates out, because one is not ordered, lies too close to the near ones or has
+ * lost bits below float's normal range, the scan visits every candidate taking part. The public
+ * entry goes
  * through the stage table, which leads back to the shared code here with one mask function or the
  * other.
  */
@@ -21,11 +23,27 @@
 namespace {
 
 // Whether a candidate takes over: each side is one rounding of an exact
-// product of three floats, so the squares can be formed first.
+// product of three floats, so the squares can be formed first. They are held
+// in double, where the square of any float but zero is a normal number, so
+// small correlations compare as exactly as large ones.
 bool TakesOver(double square, float energy, double bestSquare, float bestEnergy) {
     // The strict comparison keeps the earlier of two equal ratios: square 8 with energy 4 against
     // a best of 4 with 2 compares 16 < 16 and loses.
     return bestSquare * energy < bestEnergy * square;
+}
+
+constexpr float SmallestNormal = std::numeric_limits<float>::min();
+
+// Whether the rounded ratio of a candidate or of the start is as precise as
+// the near margins assume: the correlation is zero, or the square and the
+// quotient both lie in float's normal range. Below it a float keeps fewer
+// bits, and a small energy carries the loss of the square up to a ratio of
+// ordinary size.
+bool KeepsPrecision(float correlation, float energy) {
+    // Both conditions without a division: an energy below 1 leaves the bound on the square, a
+    // larger one raises it to the bound on the quotient.
+    return correlation == 0.0f ||
+           correlation * correlation >= SmallestNormal * std::max(energy, 1.0f);
 }
 
 // The rule applied in order to the candidates whose bit is set (every one
@@ -49,6 +67,30 @@
     return best;
 }
 
+// The start's rounded ratio as the mask functions take it: 0 when it is not
+// ordered, that is when its energy is not positive or its ratio is not finite
+// or not precise.
+struct StartLevel {
+    float ratio;
+    bool ordered;
+};
+
+StartLevel StartLevelOf(RatioStart start) {
+    const float ratio = start.correlation * start.correlation / start.energy;
+    const bool ordered = start.energy > 0.0f && ratio <= std::numeric_limits<float>::max() &&
+                         KeepsPrecision(start.correlation, start.energy);
+    return {ordered ? ratio : 0.0f, ordered};
+}
+
+// The candidates whose rounded ratio is not precise, as a bit per candidate,
+// whether they take part or not.
+uint64_t ImpreciseCandidates(const float* correlation, const float* energy, int count) {
+    uint64_t imprecise = 0;
+    for (int i = 0; i < count; ++i)
+        imprecise |= static_cast<uint64_t>(!KeepsPrecision(correlation[i], energy[i])) << i;
+    return imprecise;
+}
+
 }  // namespace
 
 NearMasks NearBaseline(const float* correlation, const float* energy, int count, float startRatio,
@@ -62,6 +104,8 @@
         // An entry of ratio is written only where this bit is set, so the second loop must walk
         // present and not the full count.
         masks.present |= uint64_t{1} << i;
+        // Bits lost below float's normal range do not clear ordered: FirstLargestRatioWith looks
+        // for them itself, for any mask function.
         ratio[i] = correlation[i] * correlation[i] / energy[i];
         // A NaN ratio fails the comparison too and clears ordered.
         masks.ordered &= energy[i] > 0.0f && ratio[i] <= std::numeric_limits<float>::max();
@@ -81,14 +125,15 @@
 
 int FirstLargestRatioWith(NearFunction near, const float* correlation, const float* energy,
                           int count, RatioStart start, bool positiveOnly) {
-    const float startRatio = start.correlation * start.correlation / start.energy;
-    const bool startOrdered =
-        start.energy > 0.0f && startRatio <= std::numeric_limits<float>::max();
-    const NearMasks masks =
-        near(correlation, energy, count, startOrdered ? startRatio : 0.0f, positiveOnly);
+    const StartLevel level = StartLevelOf(start);
+    const NearMasks masks = near(correlation, energy, count, level.ratio, positiveOnly);
     // If the start's ratio lies above every near bound the mask is empty and the scan returns -1,
     // as the full scan would.
-    const bool narrow = startOrdered && masks.ordered && masks.inBand == 0;
+    // The precision check comes last, so it costs nothing when the full scan is due anyway, and
+    // counts only the candidates taking part.
+    const bool narrow =
+        level.ordered && masks.ordered && masks.inBand == 0 &&
+        (masks.present & ImpreciseCandidates(correlation, energy, count)) == 0;
     return ScanCandidates(correlation, energy, narrow ? masks.near : masks.present, start);
 }
 
